When the seat-plan route test fails on a route's controller or seat choice, the failure points at the same line and expression for both routes, so nobody can tell whether `/seat_plan` or `/dynamic_seat_plan` is broken. The check that each build has its own seat choice also compares wrapped values rather than the objects. Failures should identify the route, and everything checked today must stay checked.

The test builds two routes, `first` and `second`, and then walks over their addresses with `for (const RouteSpec *route : {&first, &second})`. Inside the loop it checks that `seatPlan` is the registered booking controller and that `pageState` is a live object. Qt Test reports a failed check by its source line and expression text, and both passes of the loop share these. The message therefore speaks of `route->properties` and never says which of the two routes was being checked.

The last check has a related weakness. It compares `first.properties.value(u"pageState"_s)` with its counterpart in `second` as two `QVariant` values, although the question is whether two objects are distinct. A missing property next to a present one also counts as unequal, so this comparison only means something because the loop has already ruled out a missing object. Nothing at the comparison itself says so.

A loop over two named values saves very little, so I write the checks out once per route. What makes that look heavy is the chain `properties.value(...).value<QObject *>()`, so I put it in a small static helper, `liveObject`, beside `page`. I considered keeping the loop and using `QVERIFY2` with a route name, but that means carrying a name along with each pointer, and the `QCOMPARE` on the controller takes no message of its own. Turning the two names into data rows does not fit either, because the final check needs both routes at the same time.

Take a `/dynamic_seat_plan` route that has lost its `pageState`. At present the first pass succeeds, and the second fails on the `QVERIFY` inside the loop, with exactly the text that a broken `/seat_plan` would give. With the new lines, `liveObject(second, u"pageState"_s)` returns null and the failure names `secondChoice`. If instead both routes carried one and the same seat choice, the present code fails on the variant comparison, and the new code fails on `firstChoice != secondChoice`, which compares the two pointers directly. For two correct routes every check passes, as it does now.

The helper returns null when the property is absent or holds something that is not an object, because that is what `value<QObject *>()` gives for such a variant. The null checks therefore have to come before the inequality, otherwise one null and one real pointer would pass as two distinct choices. The order of the checks shifts slightly: both controllers are compared first, then both seat choices. That matters only when several things are broken at once, since Qt Test stops at the first failure. The two `RouteSpec` values stay in scope until the end of the test, and a `RouteSpec` has a `keepAlive` list for the objects its properties point at, so the pointers should still be valid when they are compared.

@@ -22,6 +22,13 @@
     Q_OBJECT
 
     static QString page(const char *path) { return u"qrc:/qml/pages/"_s + QLatin1StringView(path); }
+
+    // The live object that a route hands to its page under the given property name. Null when the
+    // route has no such property, or when the property holds something other than an object.
+    static QObject *liveObject(const RouteSpec &route, const QString &property)
+    {
+        return route.properties.value(property).value<QObject *>();
+    }
 
 private slots:
     // Runs after every test and every data row. Building a seat-plan route leaves a booking
@@ -105,12 +112,15 @@
         QVERIFY(booking);
         // Both routes must carry the very same controller, compared by pointer, so that the seat
         // plan stays shared whichever name was used.
-        for (const RouteSpec *route : {&first, &second}) {
-            QCOMPARE(route->properties.value(u"seatPlan"_s).value<QObject *>(), booking.get());
-            QVERIFY(route->properties.value(u"pageState"_s).value<QObject *>());
-        }
-        // Each build has a seat choice of its own.
-        QVERIFY(first.properties.value(u"pageState"_s) != second.properties.value(u"pageState"_s));
+        QCOMPARE(liveObject(first, u"seatPlan"_s), booking.get());
+        QCOMPARE(liveObject(second, u"seatPlan"_s), booking.get());
+        // Each build has a seat choice of its own. Both must exist before they are compared, as a
+        // missing one would also count as different.
+        const QObject *firstChoice = liveObject(first, u"pageState"_s);
+        const QObject *secondChoice = liveObject(second, u"pageState"_s);
+        QVERIFY(firstChoice);
+        QVERIFY(secondChoice);
+        QVERIFY(firstChoice != secondChoice);
     }
 
     // Matching is exact: case, slashes, blanks and hyphens all count, and a name is not trimmed
